`FadeInOut::update` spells out the same work several times. The rising alpha with its black threshold appears for both `FadeIn` and `FadeInOut`, the falling alpha with its zero test appears for both `FadeOut` and `FadeInOut`, and switching the object off is written three times. The start and the end of the pause in black also sit in different branches, and `onEnable` sets the starting alpha in two places. Please simplify the fade so that each of these rules is stated once. A fade must look and time exactly as it does today, and its public fields must keep their meaning.

`FadeInOut` supports three types, but there are really only two movements in it: the alpha rises until it counts as black, or it falls until it reaches zero. `FadeIn` is the first movement, `FadeOut` is the second, and `FadeInOut` is the first, a pause, and then the second. The present `update` does not show this, because each case of the switch writes its movement out in full.

The repetition is easy to count. Adding `step` and comparing with `kBlack` occurs twice, subtracting `step` and comparing with 0 occurs twice, and `gameObject().setActive(false)` occurs three times. Someone who changes the threshold test for `FadeIn` has to remember that `FadeInOut` has its own copy. The comment explaining why the threshold sits just under 1 stands only beside the `FadeIn` copy, so a reader of the other case misses it.

I want one definition for each movement. In `update` I define two small lambdas, `rise` and `fall`. Each moves the alpha by one frame's `step` and returns whether the movement has reached its end. Their bodies are the two statements that the cases already contain, so the arithmetic and the comparisons stay the same: `>= kBlack` for the rise and `<= 0` for the fall.

File-level functions for the two movements would also be possible, but `alpha()` and `setAlpha()` are private members of the class. A free function would have to go around them and write to the image's colour directly, which would leave two ways of touching the same value. Private member functions would need new declarations in the class, and this job does not need to reach that far. Lambdas that capture `this` and `step` keep using the existing accessors and stay next to the switch that calls them.

I also consider merging the movements into a single function with a signed step. That would remove one addition or subtraction, but the end tests differ, so every caller would still have to pick the right comparison. The thresholds are the part most worth stating once, and two named movements achieve that more directly than one generic one.

Hiding the object becomes the result of the switch instead of something that three branches do. A local `finished` starts as false, the cases assign to it when a movement ends the fade, and a single `setActive(false)` follows the switch. Today that call is already the last thing that happens on each path that reaches it, so moving it behind the switch does not put any other statement of `update` before or after it in a different order.

The end of the rise in an in-and-out fade must not set `finished`, because there the object has to stay active for the pause and the fall. That is why `rise()` only reports that black has been reached and does not hide anything itself. `FadeIn` stores the answer in `finished`, while `FadeInOut` uses the same answer to begin the pause.

The pause has two halves that depend on each other. One writes `timeWhenGotBlack` and clears `doBlack`, and the other compares the clock with that stamp plus `timeToWaitInBlack`. I put them side by side as `startPause` and `pauseIsOver` in an unnamed namespace. They only touch public fields, so they need no special access, and the comment with the example of 10 s and 11 s can sit directly above the pair it describes. The comparison stays strictly greater, so a frame at exactly the end of the wait still holds the alpha.

For `FadeIn`, I take a speed of 0.5, a frame of 0.02 s and an alpha of 0.985. The step is 0.01, so the present code sets the alpha to about 0.995, finds it at or above 0.99 and switches the object off. In the new form `rise()` sets the same 0.995 and returns true, `finished` becomes true, and the object is switched off after the switch. From an alpha of 0.5 the result is 0.51 both ways, and the object stays on.

For `FadeInOut`, I take the same step with the clock at 10 s and a wait of 1. Both forms raise the alpha to about 0.995, store 10 in `timeWhenGotBlack` and clear `doBlack`. At 10.5 s the test 10.5 > 11 is false, so nothing moves. At 11.02 s it is true, and the alpha drops to about 0.985. The fall does not begin in the same frame as the stamp today, and the `else if` keeps it that way.

I keep the switch and do not replace it with a pair of conditions such as "rising" and "otherwise falling". The enum reader for content accepts any number in the 32-bit range, so a `type` without a named value can occur. Today such a value matches no case and `update` does nothing. With the switch still in place `finished` stays false and the object stays on, whereas a plain else branch would make it fall and hide.

`onEnable` has a smaller version of the same problem, since it sets the starting alpha in both branches. I name the condition `startsBlack`, choose 1 or 0 in a single `setAlpha` call, and reset `doBlack` only when the fade does not start black. Resetting the flag for every type would be shorter, but a `FadeOut` leaves `doBlack` untouched today, and it is a public field that content can load, so I keep the condition along with the comment that explains the reset.

The check for a missing `blackImage` stays at the top of `update`, ahead of the step and the lambdas, so a fade without an image still returns before anything else happens and never hides its object. The opening comment of the file describes a fade in general terms only. I extend it with the order of an in-and-out fade, because that order is what the simplified switch now expresses.

Tests for this should pin down behaviour and not structure. Each type should run from enable to the end and be checked for the frame in which its object switches off. For `FadeInOut`, a test should also check that the alpha holds while the clock has not passed the stamp plus the wait, and that enabling the object again replays the rise. A `FadeOut` with `doBlack` set to false should still have it false after being enabled, and an unnamed `type` should leave both the alpha and the active flag alone during `update`.

@@ -1,7 +1,8 @@
 /*
  * Three unrelated behaviours share the frame loop here. A fade moves its image's alpha by speed
  * times frame time and switches its own object off at the end, so enabling that object again
- * replays it from its starting alpha. The sound player runs as a routine that draws a clip, starts
+ * replays it from its starting alpha. An in-and-out fade is a rise, a pause in black and a fall,
+ * one after the other. The sound player runs as a routine that draws a clip, starts
  * it and sleeps for the clip's length. The readout adds up one rate per frame and writes their
  * mean whenever its interval runs out.
  */
@@ -22,6 +23,22 @@
 
 using engine::Time;
 
+namespace {
+
+// The pause between the rise and the fall of an in-and-out fade. The two functions belong together:
+// the second one tests the stamp that the first one writes. Black at 10 s with a wait of 1 holds the
+// alpha until the clock has passed 11 s.
+void startPause(FadeInOut& fade) {
+    fade.timeWhenGotBlack = Time::time();
+    fade.doBlack = false;
+}
+
+bool pauseIsOver(const FadeInOut& fade) {
+    return Time::time() > fade.timeWhenGotBlack + fade.timeToWaitInBlack;
+}
+
+}  // namespace
+
 void FadeInOut::reflect(engine::TypeBuilder<FadeInOut>& b) {
     using F = FadeInOut;
     b.field("type", &F::type)
@@ -39,45 +56,45 @@
 }
 
 void FadeInOut::onEnable() {
-    if (type == Type::FadeOut) {
-        setAlpha(1);
-    } else {
-        setAlpha(0);
-        // A finished in-and-out fade leaves this false. Without the reset, the next enable would
-        // skip the rise and hide the object as soon as the pause test passed.
-        doBlack = true;
-    }
+    const bool startsBlack = type == Type::FadeOut;
+    setAlpha(startsBlack ? 1.0f : 0.0f);
+    // A finished in-and-out fade leaves doBlack false. Without the reset, the next enable would skip
+    // the rise and hide the object as soon as the pause test passed.
+    if (!startsBlack) doBlack = true;
 }
 
 void FadeInOut::update() {
     if (!blackImage) return;
     const float step = speed * Time::deltaTime();
+    // One frame of a rise; true once the alpha counts as black. The threshold sits just under 1: at
+    // a speed of 0.5 the rise from 0 takes about 1.98 seconds.
+    const auto rise = [this, step] {
+        setAlpha(alpha() + step);
+        return alpha() >= kBlack;
+    };
+    // One frame of a fall; true once the image is fully transparent.
+    const auto fall = [this, step] {
+        setAlpha(alpha() - step);
+        return alpha() <= 0;
+    };
+    bool finished = false;
     switch (type) {
         case Type::FadeIn:
-            setAlpha(alpha() + step);
-            // The threshold sits just under 1: at a speed of 0.5 the rise from 0 takes about 1.98
-            // seconds.
-            if (alpha() >= kBlack) gameObject().setActive(false);
+            finished = rise();
             break;
         case Type::FadeOut:
-            setAlpha(alpha() - step);
-            if (alpha() <= 0) gameObject().setActive(false);
+            finished = fall();
             break;
         case Type::FadeInOut:
             if (doBlack) {
-                setAlpha(alpha() + step);
-                if (alpha() >= kBlack) {
-                    // The pause counts from this stamp: black at 10 s with a wait of 1 holds the
-                    // alpha until the clock has passed 11 s.
-                    timeWhenGotBlack = Time::time();
-                    doBlack = false;
-                }
-            } else if (Time::time() > timeWhenGotBlack + timeToWaitInBlack) {
-                setAlpha(alpha() - step);
-                if (alpha() <= 0) gameObject().setActive(false);
+                // Reaching black only starts the pause here; the fade is finished after the fall.
+                if (rise()) startPause(*this);
+            } else if (pauseIsOver(*this)) {
+                finished = fall();
             }
             break;
     }
+    if (finished) gameObject().setActive(false);
 }
 
 void GP_RandomSounds::reflect(engine::TypeBuilder<GP_RandomSounds>& b) {
